Functions with long names are hard to recognise in the linker map. Any entry beyond the line limit is cut off at its end, so a template with bulky arguments loses whatever follows them: the parameter list, or the function's own name if a long return type comes first.

When an entry is too long, leave out the most deeply nested bracketed text first, so the function can still be identified. If even that is not enough, cut the line as today. Names that fit must stay unchanged, the line limit must hold, and entries must remain sorted by the name as written.

The output loop builds each entry from " 0001:", the offset, seven blanks and the full symbol name. If the entry exceeds MaxLine, which is 298, `entry.resize(MaxLine)` drops everything after that point. The limit itself is right, because the comment on MaxLine says map lines are read with at most 299 characters, line feed included. The weakness is that the cut always falls at the end, whatever stands there.

For C++ names the end is often the important part. The names are probably demangled, and a demangled template function starts with its return type, followed by the scope, the function name, the template arguments and the parameters. One bulky template argument near the front can use up the whole line. The reader of a crash report then sees a long run of library types and no function.

Take `void Visit<Pack<X>>(Node const&)`, where X stands for 294 characters without brackets, and an offset that Hex prints with eight digits. The text before the name is 21 characters, so 277 remain for a name that is 325 characters long. The present code writes `void Visit<Pack<` and the first 261 characters of X, and the parameter list is gone. The new code writes `void Visit<Pack<...>>(Node const&)`, which is 34 characters and still says which function it is.

The second case is worse today. In `Pack<X>::Item Find<int>(Key)`, with the same X, the line ends inside X and `Find` never appears. Here the brackets are nested only one level deep, so the new code has to collapse that level and writes `Pack<...>::Item Find<...>(...)`. The short `<int>` goes along with the long argument, because all groups at one depth are treated alike. I accept that, since the function name survives and the rule stays predictable.

Raising MaxLine is not an option, because it describes what the reader accepts. Keeping the end of the name instead of the start would only move the loss: a long parameter list would then push out the function name. Putting dots in the middle has the same flaw, since the middle is where the function name often is. The brackets are the only structure in the text that separates detail from identity, so I use nesting depth to decide what goes first.

Collapsed does that work for one depth: it copies the name and replaces the contents of any group opened at depth `keep` with three dots. Shortened starts at depth 0 and allows one more level each time while the result still fits, then returns the last fitting text. The loop ends because a large enough `keep` reproduces the full name, which is already known to be too long. If the result at depth 0 is still too long, it is cut to the limit, so a very long chain of plain scopes is no worse than a hard cut.

Not every bracket character opens a group. `operator<`, `operator<<`, `operator>`, `operator<=>` and `operator()` contain brackets as part of the name, and `->` can occur in expressions. PlainLength recognises these and has them copied whole. It does the same for `(anonymous namespace)`, because turning that into dots would hide useful information and save little. An identifier such as `my_operator` followed by `<int>` must not be mistaken for an operator, so the preceding character is checked, and `std::isalnum` needs `<cctype>`.

Comparisons inside template expressions are the other trap, for example `((a)<(b))`. A plain counter would take that `<` as an opening bracket and never find its partner. I therefore keep the open brackets in a string used as a stack. A `)` discards any unmatched `<` above its own `(`, and a `>` closes only a `<` that is on top. If something is still open at the end, Collapsed returns the name unchanged and Shortened falls back to the cut. An empty `()` or `<>` gets no dots, because nothing is left out there.

Shortening has to happen before the sort. The old cut kept a prefix, so lines sorted by full name stayed in order after it. Replacing text in the middle does not have that property: `A<...>` can belong elsewhere than the full `A<int, ...>` did. The new loop therefore rewrites the names just before `std::stable_sort`, and the list is sorted by what is actually written. The comparison itself needs no change.

The room left for a name depends on the width of the offset, so the text in front of the name now comes from one function, Prefix. The shortening loop uses its size, and the output loop writes it. That way the limit and the written line cannot drift apart, and an offset wider than eight digits simply leaves less room. The output loop no longer needs its own length check, because every name already fits by then.

The layout of an entry is unchanged, and so is the text of every name that fits. What differs is the text of the names that are too long, and their position in the list. Two overloads can also end up with the same written name once their arguments are collapsed. Both entries stay, each with its own offset. That could already happen with the cut, and a lookup by address should not be troubled by it, though how the reader treats equal names still has to be checked.

A test should pin the boundary first: a name of exactly 277 characters with an eight-digit offset comes out untouched, and one of 278 is shortened. It should also cover the two examples above, a long name containing `operator<<`, one with a comparison inside parentheses, and one without any brackets that is still cut at 298 characters. Finally, it should check that the written names are in ascending order when a shortened name lands between short ones.

@@ -1,10 +1,12 @@
 // Writes the linker map the crash reporter reads, from the text symbols of a
 // linked binary (nm): one code segment "0001" spanning every function, and
 // every function's offset into it, sorted by name. Addresses are relative to
-// the load base, as the crash reporter subtracts it.
+// the load base, as the crash reporter subtracts it. A name too long for its
+// line loses its most deeply nested template arguments and parameters first.
 //
 //   trapwell-makemap <nm> <binary> <map>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Map lines are read with at most 299 characters, the line feed included.
+// Map lines are read with at most 299 characters, the line feed included;
+// names are shortened to fit.
 constexpr size_t MaxLine = 298;
 
 struct Symbol {
@@ -34,6 +37,74 @@
     char text[24];
     std::snprintf(text, sizeof text, "%08llX", value);
     return text;
+}
+
+// The part of a map entry in front of the name.
+std::string Prefix(unsigned long long offset) { return " 0001:" + Hex(offset) + "       "; }
+
+// Length of the text at `at` if its brackets group nothing: an operator's name,
+// "->" or the anonymous namespace. 0 for any other text.
+size_t PlainLength(const std::string &name, size_t at)
+{
+    static const std::string plain[] = {"(anonymous namespace)", "->", "operator()", "operator<=>",
+                                        "operator<<", "operator<", "operator>>", "operator>"};
+    // The end of a longer identifier, as in "my_operator<int>", is no operator.
+    if (at > 0 && name[at] == 'o'
+        && (std::isalnum(static_cast<unsigned char>(name[at - 1])) || name[at - 1] == '_'))
+        return 0;
+    for (const std::string &text : plain)
+        if (name.compare(at, text.size(), text) == 0)
+            return text.size();
+    return 0;
+}
+
+// The name with "..." for all that is nested in more than `keep` brackets:
+// "A<B<C> >" gives "A<B<...> >" for 1 and "A<...>" for 0.
+std::string Collapsed(const std::string &name, size_t keep)
+{
+    std::string text, open;
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (const size_t length = PlainLength(name, at)) {
+            if (open.size() <= keep)
+                text.append(name, at, length);
+            at += length - 1;
+            continue;
+        }
+        const char c = name[at];
+        // A '<' still open at a ')' was a comparison, as is a '>' right inside "()".
+        while (c == ')' && !open.empty() && open.back() == '<')
+            open.pop_back();
+        if (!open.empty() && ((c == ')' && open.back() == '(') || (c == '>' && open.back() == '<')))
+            open.pop_back();
+        if (open.size() <= keep)
+            text += c;
+        if (c == '<' || c == '(') {
+            const std::string pair = name.substr(at, 2);
+            if (open.size() == keep && pair != "<>" && pair != "()")
+                text += "...";
+            open += c;
+        }
+    }
+    return open.empty() ? text : name;
+}
+
+// The name with as much nested detail as fits; cut only if none of it helps.
+std::string Shortened(const std::string &name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::string best = Collapsed(name, 0);
+    if (best.size() > limit) {
+        best.resize(limit);
+        return best;
+    }
+    // Ends at the latest when nothing is left out, as the whole name is too long.
+    for (size_t keep = 1;; ++keep) {
+        const std::string text = Collapsed(name, keep);
+        if (text.size() > limit)
+            return best;
+        best = text;
+    }
 }
 
 bool IsText(char type) { return type == 'T' || type == 't' || type == 'W' || type == 'w'; }
@@ -81,6 +152,9 @@
         std::fprintf(stderr, "%s: no text symbols read from %s\n", argv[0], argv[2]);
         return 1;
     }
+    // Before sorting, as the map is sorted by the names it shows.
+    for (Symbol &symbol : symbols)
+        symbol.name = Shortened(symbol.name, MaxLine - Prefix(symbol.address - low).size());
     std::stable_sort(symbols.begin(), symbols.end(),
                      [](const Symbol &a, const Symbol &b) { return a.name < b.name; });
 
@@ -90,12 +164,8 @@
         map << "\n Start         Length     Name                   Class\n";
         map << " 0001:" << Hex(low) << " " << Hex(high - low) << "H .text                   CODE\n\n\n";
         map << "  Address         Publics by Name\n\n";
-        for (const Symbol &symbol : symbols) {
-            std::string entry = " 0001:" + Hex(symbol.address - low) + "       " + symbol.name;
-            if (entry.size() > MaxLine)
-                entry.resize(MaxLine);
-            map << entry << '\n';
-        }
+        for (const Symbol &symbol : symbols)
+            map << Prefix(symbol.address - low) << symbol.name << '\n';
         if (!map.flush()) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], temporary.c_str());
             return 1;
